utf8ToWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has that letter. "e" followed by U+0301 is the same character to a reader as the single code point é, yet the first makes the conversion fail and the second does not. An account name pasted in the decomposed form therefore stays unconverted. Please accept such pairs wherever Windows-1252 has the accented letter, and give the byte that the single code point gives. A mark that completes no such letter must still be refused, with `converted` unchanged.

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for é, or the plain letter followed by a combining mark, here "e" and U+0301. Both are well-formed UTF-8 and look the same on screen. Text copied from file names or from some editors can arrive in the second form, and the person who pastes it has no way to tell.

utf8ToWindows1252 looks at each code point by itself. One that is not kept as an equal byte is searched for in the 32 entries for 0x80 to 0x9F. If none matches, `byte` runs past 0x9F and the function returns false. U+0301 is not among those entries, so a single combining mark makes the whole text fail, even when Windows-1252 has the letter that it forms with its neighbour.

This matters because of who calls the function. The command line and the account name code both convert a typed name in place, as in `utf8ToWindows1252(typed, typed)`, and they do not look at the result there. When the conversion fails, the name keeps its UTF-8 bytes, and it probably then fails to match the Windows-1252 name that the handheld stores. The user would see an account that seems not to exist, although the name on the screen is right.

Take "Café" in the decomposed form, the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. At present the first four go into `bytes` as they are. Then U+0301 is decoded, the scan ends with `byte` at 0xA0, and the function returns false with `converted` untouched. With the new behaviour U+0301 finds "e" as the last byte and replaces it with 0xE9. The result is 0x43 0x61 0x66 0xE9, exactly what the single code point U+00E9 gives.

The place to act is the point where the scan has failed. A combining mark is never a Windows-1252 character, so it always gets that far, and whatever converts today has already been dealt with before it. Text that is accepted now therefore takes the same path and yields the same bytes. Only some of the texts that are refused now change their outcome.

At that point the letter before the mark is already the last byte of `bytes`, so I can look back instead of ahead. The alternative is to decode the following character after each letter and decide then whether to join the two. That would need a second decode in the loop, a larger step for `at`, and its own handling of a letter at the end of the text. Replacing the last byte needs none of that, and `length` remains the length of the mark alone.

I need a table of which letter and mark give which byte. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Full Unicode normalisation would need a library or far more data, and everything beyond these pairs would be refused anyway, since the result has to fit in one byte. Letters such as Ø and Æ have no decomposition, so they do not belong in the table.

I considered one row per mark, holding a string of letters and a parallel string of bytes. It is shorter, but a slip in one string would shift every letter after it, and such a mistake is hard to spot when reading. A row that states letter, mark and byte together can be checked alone. Putting the capital and the small letter side by side helps too, because their bytes differ by 0x20 in all rows except the caron rows, where the difference is 0x10, and Y with diaeresis, where 0x9F pairs with 0xFF.

The bytes from 0x80 to 0x9F deserve attention, because they do not equal their code points. S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. If the table held code points, the result would have to go through the scan again. Storing the Windows-1252 byte directly avoids that: "s" followed by U+030C, the bytes 0x73 0xCC 0x8C, is refused today and becomes the single byte 0x9A.

A mark without a suitable letter still has to fail. At the start of the text `bytes` is empty, so that case must be tested before the last byte is read. After "x", U+0301 matches no row, and the function returns false as it does now. The same goes for a pair that Unicode can compose but Windows-1252 lacks, such as "c" with an acute accent. Dropping the mark and keeping the bare letter would be more lenient, but it would quietly change the name, and the function promises false for characters that the set lacks.

Two marks on one letter need no special rule. The rows have only ASCII letters as their base, so once "e" and U+0302 have become 0xEA, a following U+0301 finds no row for 0xEA and the text is refused. That is correct, since Windows-1252 has no letter with both accents. C1 controls and U+FFFD also reach the new check, match no mark, and are refused as before.

The rule about `converted` stays intact. Joining only ever modifies the local `bytes`, and `converted` is assigned after the loop, so a text that contains a good pair and then fails further on still leaves the caller's string alone. The same order keeps the in-place calls safe, because `text` is not written while the loop is still reading it. The result cannot outgrow the reserved size either, since a joined pair adds one byte for at least three bytes of input.

The opposite direction stays as it is: windows1252ToUtf8 writes the single code point, so a decomposed name does not come back in its decomposed spelling. That seems right to me, because one byte can only have one spelling in the output. The comment at the top of the file should say that only one direction knows about marks, and utf8ToWindows1252 deserves a short comment on how the pair is handled.

A test should take each accented letter of Windows-1252 in its decomposed form and expect the same byte as its single code point gives, with the caron letters and Ÿ included. It should also pin the refusals: a mark at the start, a mark after "x", a second mark on a joined letter, and a valid pair followed by a character that the set lacks, each with `converted` unchanged. Before merging I would still check that no existing test expects one of the now accepted pairs to be refused.

@@ -4,7 +4,9 @@
  * utf8ToWindows1252 and the UTF-16 conversions step through text with it. appendUtf8 encodes one
  * code point and is what windows1252ToUtf8 writes with. Both directions keep bytes below 0x80 and
  * from 0xA0 on as the equal code point, and both use the one 32-entry table for 0x80 to 0x9F: read
- * by index one way, scanned the other.
+ * by index one way, scanned the other. Only utf8ToWindows1252 knows combining marks: it joins a
+ * letter and the mark after it into one byte by a table of its own, while windows1252ToUtf8 always
+ * writes an accented letter as its single code point.
  */
 #include "render/text_encoding.h"
 
@@ -20,6 +22,62 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
 };
+
+// An accented letter in its decomposed form: the ASCII letter, the combining
+// mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint8_t byte;
+};
+
+// Every letter of Windows-1252 that decomposes, capital and small side by side.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // grave
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // grave
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // grave
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // grave
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // acute
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // acute
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // acute
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // acute
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // acute
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // circumflex
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // circumflex
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // circumflex
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // circumflex
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // tilde
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // tilde
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // diaeresis
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // diaeresis
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // diaeresis
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // diaeresis
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // diaeresis
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // caron
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+};
+
+// Joins a combining mark to the letter before it, the last byte of `bytes`: "e" and U+0301 become
+// the one byte 0xE9. False, leaving `bytes` as it is, when nothing comes before the mark or the two
+// form no letter of Windows-1252. A joined letter is no longer ASCII, so it takes no second mark.
+bool joinMark(std::string& bytes, uint32_t mark) {
+  if (bytes.empty())
+    return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.base == bytes.back()) {
+      bytes.back() = static_cast<char>(composition.byte);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +169,9 @@
   return !text.empty() && decodeUtf8(text, 0, codePoint, length) ? length : 0;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte. The letter is written first and replaced when its mark follows: 0x65 0xCC 0x81 writes
+// 0x65, which U+0301 then turns into 0xE9.
 bool utf8ToWindows1252(const std::string& text, std::string& converted) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -128,8 +189,13 @@
     while (byte <= 0x9F && (kHighControlRange[byte - 0x80] != codePoint || codePoint == 0xFFFD)) {
       ++byte;
     }
-    if (byte > 0x9F)
-      return false;  // C1 controls, U+FFFD and everything beyond
+    if (byte > 0x9F) {
+      // C1 controls, U+FFFD and everything beyond, of which only a mark that completes the letter
+      // before it has a place in Windows-1252.
+      if (!joinMark(bytes, codePoint))
+        return false;
+      continue;
+    }
     bytes += static_cast<char>(byte);
   }
   // Assigning only here, from the local `bytes`, is what leaves `converted` untouched on every
